The tests for opening things from the MFT record and index views use too simple a volume. It holds one file with one $DATA attribute, so a view that always opened the first $DATA attribute, or always the same file, would still pass. We want the test volume to hold a file with a second data stream and a second file. The tests should show that each of the two $DATA lines opens its own attribute, and that Enter and Ctrl+Enter follow the index entry under the cursor. Results left from an earlier key press must not count. The present checks must stay.

The weakness is in the image more than in the checks. The shell command in SetUp writes one line of text to `s` and copies it with ntfscp to /hello.txt. The volume therefore has a single user file, and that file has a single stream. Every check after a key press compares the result with that one file, so many wrong implementations would give the right answer.

The attribute test shows this best. It puts the cursor on the line that shows "$DATA: ", presses Enter, and checks that `Pending.Ntfs.Attr->Type` is `atData` and that `File.RecordNumber` is `FileRecord`. The test is named for opening that attribute, the one under the cursor. With one $DATA attribute in the record, a view that ignored the cursor and always looked up the first $DATA attribute would satisfy both checks.

The index test has the same problem. It moves to hello.txt, presses Enter and Ctrl+Enter, and expects record 64 both times. A view that kept the first entry it was placed on and never replaced it when the cursor moved on would go unnoticed, because the test never moves on to another file.

So I extend the image. ntfscp takes `-N` to write to a named attribute, so a second run on /hello.txt gives it a stream called side, and a third run copies the same source to /world.txt. The first file is still created first, so it should keep record 64 and `FileRecord` stays valid. The additional entry is small and should fit in the same INDX block, which leaves the root node with the 2 items that the test already expects.

For the attribute test I need the lines of both $DATA attributes. Searching the drawn text for a second match would depend on how the view writes a named attribute, and no present check fixes that format. `WalkMftAttributes` is declared with the MFT view and gives the offset and state of each attribute in a record, and the view shows a header line followed by one line per attribute. With the details closed, attribute n is therefore on line n + 1. The type is the little-endian 32-bit value at the start of the attribute header.

That calculation should not be trusted on its own, so I tie it to the screen. The existing search for "$DATA: " stays, and its result must equal the first line the walk gives. NTFS sorts attributes of one type by name, with the unnamed one first, so the first $DATA line is the file's contents and the second is the stream. If the view ever put another line before the attributes, this comparison would fail and point to the cause.

Both attributes have the same type and the same record number, so the present checks cannot tell them apart. The reference also carries `AttrIndex`, the position of the opened attribute in the file's table. I store it after each Enter and require the two values to differ. I do not expect particular numbers, since the order of that table is not something this test should fix.

Take a view that always opens the first $DATA attribute. Under the present lines, Enter gives type `atData` and record 64, and the test passes. Under the new lines, the first Enter gives some index, the second line gives the same index again, and `EXPECT_NE(Opened[0], Opened[1])` fails. A correct view gives two different indexes, and the type and record checks hold on both rounds.

For the index view I move to world.txt after hello.txt and repeat both key presses. I do not write down a number for the second file. I take `LineRecord` from the view, require that it differs from `FileRecord`, and then compare what each key opened with it. Probably ntfscp gives it record 65, but that is a detail of the tool and the test gains nothing from relying on it. With a view stuck on the first entry, `LineRecord` would still be 64 and the inequality would fail.

More key presses in one test also make leftovers more dangerous. At present the index test sets `EventQueueCount` to 0 by hand before Ctrl+Enter, because Enter has queued the same command, and `Pending` still holds what Enter opened. In the loop over the two $DATA lines, a second Enter that did nothing would leave a queued command and a valid reference from the first one. That would look like a success with an unchanged index.

I therefore let `Press` empty the queue and release `Pending` before it sends the key. `FreeObjectRef` leaves a zeroed reference alone, so this is harmless on the first press after a view has taken `Pending` over. On later presses it releases what the previous key opened. The view works from its own copy of the reference, so clearing `Pending` does not disturb it. Every result is then due to the key just pressed, and no test has to remember the reset.

The checks after Enter would now be repeated for both $DATA lines and for both files, so I move them into `ExpectDataOf`, which takes the record and the expected command. The command is a parameter because the MFT view queues `cmdOpenPendingAttr` and the index view `cmdOpenPendingMode2`. `ExpectEntryOpens` adds the Ctrl+Enter checks for an index entry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered a separate image per test, which would leave the present one as it is. That would mean several versions of the formatting command and no gain, because the richer volume still meets every present expectation. The comment above the fixture says that one file is copied, so it has to change with the image. Folder entries and the header line of a record stay out of this work, since their targets are a different question from whether the view follows the cursor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/object_open.h"
 #include "editor/sector_view_testing.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs the views against a real NTFS image and checks what a key press leaves behind. SetUp
-// formats an image, copies one file into it, loads it into the test device and opens the volume.
+// formats an image, copies two files into it and a second stream into the first of them, loads it
+// into the test device and opens the volume.
 // Each test then fills Pending, lets Show build a view from it, moves the cursor and presses a
 // key. The result is read from two places: the command in the event queue and the reference the
 // view wrote back to Pending.
@@ -35,7 +37,9 @@
     if (!ntfstest::Shell("command -v mkntfs && command -v ntfscp")) GTEST_SKIP() << "no ntfs-3g";
     const std::string Make = "cd " + Root.string() +
                              " && truncate -s 8M v.img && mkntfs -F -q -Q -s 512 -c 4096 v.img && "
-                             "echo hello > s && ntfscp v.img s /hello.txt";
+                             "echo hello > s && ntfscp v.img s /hello.txt && "
+                             "echo more > t && ntfscp -N side v.img t /hello.txt && "
+                             "ntfscp v.img t /world.txt";
     ASSERT_TRUE(ntfstest::Shell(Make));
     // The image must be in the device before the boot sector is parsed, as the parser reads it
     // from there.
@@ -73,7 +77,11 @@
     EventQueueCount = 0;
     return V;
   }
+  // The queue and Pending are emptied first, so that what a test finds in them comes from this key
+  // press and not from the one before.
   void Press(uint8_t Scan, uint8_t Char = 0, uint8_t Shift = 0) {
+    EventQueueCount = 0;
+    FreeObjectRef(Pending);
     TEventRecord Event = view_testing::KeyEvent(Scan, Char);
     Event.Key.ShiftState = Shift;
     Viewer->HandleEvent(Event);
@@ -87,6 +95,41 @@
     }
     return -1;
   }
+  // The lines of the attributes of type Wanted in the MFT record shown, with no details open: line
+  // 0 is the record's header, line n + 1 its attribute n.
+  std::vector<int32_t> LinesOfType(uint32_t Wanted) {
+    std::vector<int32_t> Lines;
+    TMftLayout Layout{};
+    WalkMftAttributes(Viewer->RecordBuffer, Viewer->LoadedSize, Layout);
+    for (int32_t I = 0; I < Layout.Count; ++I) {
+      if (Layout.State[I] != alAttribute) continue;
+      const uint8_t* Attr = Viewer->RecordBuffer + Layout.Offset[I];
+      uint32_t Found = 0;
+      for (int32_t B = 0; B < 4; ++B) Found |= uint32_t(Attr[B]) << (8 * B);
+      if (Found == Wanted) Lines.push_back(I + 1);
+    }
+    return Lines;
+  }
+  // The last key press queued Expected and left a $DATA attribute of Record in Pending.
+  void ExpectDataOf(int32_t Record, uint32_t Expected) {
+    ASSERT_TRUE(Queued(Expected));
+    ASSERT_EQ(Pending.Kind, okNtfsAttr);
+    ASSERT_NE(Pending.Ntfs.Attr, nullptr);
+    EXPECT_EQ(Pending.Ntfs.Attr->Type, atData);
+    EXPECT_EQ(Pending.Ntfs.File.RecordNumber, Record);
+  }
+  // Presses both keys on the index entry under the cursor, which names the file Record.
+  void ExpectEntryOpens(int32_t Record) {
+    // Enter: the file's data.
+    Press(scEnter, '\r');
+    ASSERT_NO_FATAL_FAILURE(ExpectDataOf(Record, cmdOpenPendingMode2));
+    // Ctrl+Enter: its MFT record. The command is the same; ViewKind and UnitPos tell the two
+    // results apart.
+    Press(scEnter, '\n', ksCtrl);
+    ASSERT_TRUE(Queued(cmdOpenPendingMode2));
+    EXPECT_EQ(Pending.ViewKind, vkMftRecord);
+    EXPECT_EQ(Pending.UnitPos, uint32_t(Record));
+  }
 };
 
 TEST_F(NtfsViewsOpen, AnAttributeLineOpensThatAttribute) {
@@ -97,13 +140,19 @@
   Mft->Redraw();
   const int32_t Data = LineOf("$DATA: ");
   ASSERT_GT(Data, 0);
-  ASSERT_TRUE(Mft->SetPosition(Mft->CurrentRecord(), Data, 0, true));
-  Press(scEnter, '\r');
-  ASSERT_TRUE(Queued(cmdOpenPendingAttr));
-  ASSERT_EQ(Pending.Kind, okNtfsAttr);
-  ASSERT_NE(Pending.Ntfs.Attr, nullptr);
-  EXPECT_EQ(Pending.Ntfs.Attr->Type, atData);
-  EXPECT_EQ(Pending.Ntfs.File.RecordNumber, FileRecord);
+  // hello.txt has two $DATA attributes, its contents and the stream "side". They share their type
+  // and their record, so AttrIndex has to show that each line opened its own.
+  const std::vector<int32_t> Lines = LinesOfType(atData);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0], Data);
+  int32_t Opened[2] = {-1, -1};
+  for (size_t I = 0; I < 2; ++I) {
+    ASSERT_TRUE(Mft->SetPosition(Mft->CurrentRecord(), Lines[I], 0, true));
+    Press(scEnter, '\r');
+    ASSERT_NO_FATAL_FAILURE(ExpectDataOf(FileRecord, cmdOpenPendingAttr));
+    Opened[I] = Pending.Ntfs.AttrIndex;
+  }
+  EXPECT_NE(Opened[0], Opened[1]);
 }
 
 TEST_F(NtfsViewsOpen, AnIndexEntryOpensTheFileOrItsRecord) {
@@ -121,21 +170,16 @@
   ASSERT_TRUE(Index->SetPosition(Index->CurrentRecord(), Hello, 0, true));
   EXPECT_TRUE(Index->EntryValid);
   EXPECT_EQ(Index->LineRecord, FileRecord);
-  // Enter: the file's data.
-  Press(scEnter, '\r');
-  ASSERT_TRUE(Queued(cmdOpenPendingMode2));
-  ASSERT_EQ(Pending.Kind, okNtfsAttr);
-  ASSERT_NE(Pending.Ntfs.Attr, nullptr);
-  EXPECT_EQ(Pending.Ntfs.Attr->Type, atData);
-  EXPECT_EQ(Pending.Ntfs.File.RecordNumber, FileRecord);
-  // Ctrl+Enter: its MFT record.
-  EventQueueCount = 0;
-  Press(scEnter, '\n', ksCtrl);
-  // Enter queued this same command, so the queue had to be emptied before this press. ViewKind and
-  // UnitPos tell the two results apart.
-  ASSERT_TRUE(Queued(cmdOpenPendingMode2));
-  EXPECT_EQ(Pending.ViewKind, vkMftRecord);
-  EXPECT_EQ(Pending.UnitPos, uint32_t(FileRecord));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryOpens(FileRecord));
+  // The second file: both keys must follow the cursor to its entry.
+  Index->Redraw();
+  const int32_t World = LineOf("world.txt");
+  ASSERT_GT(World, 0);
+  ASSERT_TRUE(Index->SetPosition(Index->CurrentRecord(), World, 0, true));
+  EXPECT_TRUE(Index->EntryValid);
+  const int32_t WorldRecord = Index->LineRecord;
+  EXPECT_NE(WorldRecord, FileRecord);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryOpens(WorldRecord));
 }
 
 }  // namespace
